The code that moves notes between the source chord and a played chord states its rules several times over. The choice of the shorter way round the octave, the fold back into 0..127 and the matching of scale degrees are each worked out separately in different functions, and `MoveWithKey` spells the lowered degrees as bare numbers. The two directions have to stay exact inverses of each other, so copies that can drift apart are a risk. Please rework this so that each of those rules is stated once and shared. Every note must land exactly where it does today.

The job of these functions is small: take an interval, find its counterpart on another chord, and put the result in a sensible octave. The difficulty is that the steps are mixed together. `NearestOctave` picks a direction and folds into range in one body, `NearestChordTone` measures distance around the circle with its own formula, and `MoveWithKey` does both the direction and the fold again by hand. I want to separate the steps, so that each public function reads as a choice of interval followed by a choice of octave.

The direction rule is the one that matters most. `NearestOctave` goes down when `up > 6`, or when `up == 6` and the tie is `Tie::Down`. `MoveWithKey` writes `root > 5 ? root - 12 : root`, which is the same rule with the tie fixed downwards, but it takes some thought to see that. `NearestChordTone` has a third form, with `std::min(down, 12 - down)` and a separate `below` flag. If someone changes one of these, nothing in the code points to the other two.

The tie is not a cosmetic detail. The comment in `ToSourceChord` says that ties go up there because they go down in `FollowChord`, so that `FollowChord` finds the note again. `FitChords.cpp` relies on this: it compares the result of `FollowChord` with the key that was heard. A single helper that takes the tie as an argument keeps that agreement in one place, so I add `ShortestMove`, which returns a signed number of semitones from -6 to 5 for `Tie::Down` and from -5 to 6 for `Tie::Up`.

With a signed move, the other two uses become simple. In `NearestChordTone` the distance is `std::abs(move)`, and a tone lies at or below the interval when `move <= 0`. The present `down <= 6` says the same thing, because a tone that is exactly a tritone away counts as below, and `Tie::Down` gives -6 for it. This also removes the call to `std::min`, which properly needs `<algorithm>`, while `std::abs` comes from `<cstdlib>`, which the file already includes.

The fold into 0..127 is the second duplicated rule. The same pair of `while` loops stands in `NearestOctave` and in `MoveWithKey`. I move it into `IntoRange` and keep the order of the loops. `NearestOctave` then becomes the written note plus the shortest move, folded.

It is tempting to make `MoveWithKey` call `NearestOctave` as well, but that would be wrong. `MoveWithKey` moves a melody as a whole, so every note has to take the same root interval. Take the note 64 with a first chord of root 6 and quality `Minor`. Today the third is lowered to 63, the root moves by -6, and the answer is 57. `NearestOctave(64, 9, Tie::Down)` would give 69 instead, because pitch class 9 is only 5 semitones above 64. The C at 60 still goes to 54, so the melody would be torn apart.

For that reason there are two ways to place a note, and I want both to be visible. `NearestOctave` aims at a pitch class and chooses the octave note by note. The new `MoveByRoots` moves a note by the interval between two roots, the shorter way round, and then folds it. `MoveWithKey` needs the second one, and so does the bass.

The bass cases currently reach the same effect indirectly. `FollowChord` passes `note + played.BassRoot()` as a pitch class, and `ToSourceChord` passes `note - *detected.bass + kSourceChord.root`. In both calls the note cancels out inside `NearestOctave`, and only the interval between the roots remains. Calling `MoveByRoots` with the two roots states this directly, and the swapped roots and opposite ties show that the two calls are inverses. The first call also leaves out `kSourceChord.root`, which is harmless only because that root is 0, so naming it makes the assumption explicit.

The third rule is the matching of scale degrees. `SourceInterval` walks two `ChordScale` arrays in parallel, while `MoveWithKey` lowers degrees 4, 9 and 11 by one. The second is really the same operation, from the source chord's major scale to natural minor. `SameDegree` does the walk once and returns nothing when the interval lies outside the first scale, so each caller can keep the interval as it is with `value_or`.

The choice of target scale in `MoveWithKey` needs care. Using `ChordScale(firstChord.quality)` looks natural but would change results. `Chord.h` gives a minor 6 chord the dorian scale, whose sixth is not lowered, whereas `MoveWithKey` today lowers the sixth for every quality that `HasMinorThird` accepts. So `KeyInterval` always maps to the scale of `ChordQuality::Minor`, which `Chord.h` documents as natural minor, and a comment records why the chord's own scale is not used.

What remains is the chord-part branch of `FollowChord`. Its interval logic is inline, although the reverse direction has `SourceInterval` as a function. I move it into `PlayedInterval`, next to `SourceInterval`, with the same three outcomes as now: an interval that is no role of the source chord stays as it is, a role the played chord has takes that chord's interval, and a role it lacks goes to `NearestChordTone`. I do not add a scale lookup here, since that could move notes that today only follow the root.

One example goes through most of this. `FollowChord(71, ChannelRole::ChordPart, ...)` over F major has `written` equal to 11, the seventh, which a plain triad lacks. Under the present code `NearestChordTone` finds the root at distance 1, the target pitch class is 5, `up` is 6, and the tie sends the note down to 65. Under the new code `ShortestMove` gives 1 for the root, 5 for the third and -4 for the fifth, so the root wins again. The move from 71 to pitch class 5 is then -6, and the answer is 65.

The range edge deserves the same check. `MoveWithKey` with note 125 and a major chord on root 5 gives 130 before folding and 118 after it, in the old form and in the new one. Lowering a degree cannot push a valid note below 0 by itself, because the lowest note it touches is 4. Negative values therefore come only from the root move, and `IntoRange` handles them.

Since no result may change, tests should pin values and not structure. The most useful cases are the tritone in both directions, a bass note over a slash chord there and back, the seventh over a plain triad, and notes near 0 and 127. For `MoveWithKey` I would pin the minor 6 chord with an A in the melody, and the root at 6 semitones with a minor third, because those are the two places where a plausible simplification goes wrong. The signatures stay as they are, so callers such as `Performance.cpp` need no change.

@@ -18,19 +18,35 @@
     return ((value % 12) + 12) % 12;
 }
 
+// Which way a tritone goes, the one interval that is as far upwards as downwards.
 enum class Tie { Down, Up };
 
-// The note of pitch class `pitchClass` nearest to `written`, kept inside 0..127 by octaves.
-int NearestOctave(int written, int pitchClass, Tie tie) {
-    int up = PitchClassOf(pitchClass - written);  // 0..11 semitones upwards
-    int note = written + up;
-    if (up > 6 || (up == 6 && tie == Tie::Down))
-        note -= 12;
+// The shorter way round the circle from the pitch class of `from` to that of `to`, in semitones:
+// negative downwards, a tritone at most.
+int ShortestMove(int from, int to, Tie tie) {
+    const int up = PitchClassOf(to - from);  // 0..11 semitones upwards
+    const bool goesDown = up > 6 || (up == 6 && tie == Tie::Down);
+    return goesDown ? up - 12 : up;
+}
+
+// `note` moved by octaves into 0..127.
+int IntoRange(int note) {
     while (note > 127)
         note -= 12;
     while (note < 0)
         note += 12;
     return note;
+}
+
+// The note of pitch class `pitchClass` nearest to `written`, kept inside 0..127 by octaves.
+int NearestOctave(int written, int pitchClass, Tie tie) {
+    return IntoRange(written + ShortestMove(written, pitchClass, tie));
+}
+
+// `note` moved by the interval between two roots, the shorter way, kept inside 0..127 by octaves.
+// Every note takes the same interval, so a line keeps its shape.
+int MoveByRoots(int note, int fromRoot, int toRoot, Tie tie) {
+    return IntoRange(note + ShortestMove(fromRoot, toRoot, tie));
 }
 
 std::optional<ChordRole> RoleOf(int interval, ChordQuality quality) {
@@ -47,10 +63,9 @@
     int best = 0;
     int bestDistance = 12;
     for (int tone : ChordIntervals(quality)) {
-        const int down = PitchClassOf(interval - tone);
-        const int distance = std::min(down, 12 - down);
-        const bool below = down <= 6;
-        if (distance < bestDistance || (distance == bestDistance && below)) {
+        const int move = ShortestMove(interval, tone, Tie::Down);
+        const int distance = std::abs(move);
+        if (distance < bestDistance || (distance == bestDistance && move <= 0)) {
             best = PitchClassOf(tone);
             bestDistance = distance;
         }
@@ -58,18 +73,44 @@
     return best;
 }
 
+// The interval on the same degree of the scale of `to` as `interval` has in the scale of `from`,
+// or nothing when `interval` is outside the scale of `from`.
+std::optional<int> SameDegree(int interval, ChordQuality from, ChordQuality to) {
+    const std::array<int, 7> fromScale = ChordScale(from);
+    const std::array<int, 7> toScale = ChordScale(to);
+    for (std::size_t degree = 0; degree < fromScale.size(); ++degree) {
+        if (fromScale[degree] == interval)
+            return toScale[degree];
+    }
+    return std::nullopt;
+}
+
 // Where an interval above the detected chord's root lies on the source chord: the same role of
 // C major 7, else the same degree of C major, else the same interval above C.
 int SourceInterval(int interval, ChordQuality quality) {
     if (const std::optional<ChordRole> role = RoleOf(interval, quality))
         return *RoleInterval(kSourceChord.quality, *role);
-    const std::array<int, 7> scale = ChordScale(quality);
-    const std::array<int, 7> major = ChordScale(kSourceChord.quality);
-    for (std::size_t degree = 0; degree < scale.size(); ++degree) {
-        if (scale[degree] == interval)
-            return major[degree];
-    }
-    return interval;
+    return SameDegree(interval, quality, kSourceChord.quality).value_or(interval);
+}
+
+// The other direction, where an interval written above C lies on the played chord: the same role,
+// else (the chord lacks it) the nearest chord tone; an interval without a role stays as it is.
+int PlayedInterval(int written, ChordQuality quality) {
+    const std::optional<ChordRole> role = RoleOf(written, kSourceChord.quality);
+    if (!role)
+        return written;
+    if (const std::optional<int> played = RoleInterval(quality, *role))
+        return *played;
+    return NearestChordTone(written, quality);
+}
+
+// Where an interval written above C lies in the key a first chord of this quality opens: natural
+// minor for every chord with a minor third, whatever scale the chord itself implies (a minor 6
+// chord's is dorian, but the key's sixth is still lowered).
+int KeyInterval(int written, ChordQuality quality) {
+    if (!HasMinorThird(quality))
+        return written;
+    return SameDegree(written, kSourceChord.quality, ChordQuality::Minor).value_or(written);
 }
 
 }  // namespace
@@ -87,17 +128,12 @@
         case ChannelRole::Drums:
             return note;
         case ChannelRole::Bass:
-            return NearestOctave(note, note + played.BassRoot(), Tie::Down);
+            return MoveByRoots(note, kSourceChord.root, played.BassRoot(), Tie::Down);
         case ChannelRole::ChordPart:
             break;
     }
     const int written = PitchClassOf(note - kSourceChord.root);
-    int interval = written;
-    if (const std::optional<ChordRole> sourceRole = RoleOf(written, kSourceChord.quality)) {
-        const std::optional<int> played_interval = RoleInterval(played.quality, *sourceRole);
-        interval = played_interval ? *played_interval : NearestChordTone(written, played.quality);
-    }
-    return NearestOctave(note, played.root + interval, Tie::Down);
+    return NearestOctave(note, played.root + PlayedInterval(written, played.quality), Tie::Down);
 }
 
 int ToSourceChord(int note, ChannelRole role, const Chord& detected) {
@@ -106,7 +142,7 @@
     // Under a slash bass the bass line is read against its own root, which the chord's scale
     // does not describe: it moves by that root's interval alone.
     if (role == ChannelRole::Bass && detected.bass)
-        return NearestOctave(note, note - *detected.bass + kSourceChord.root, Tie::Up);
+        return MoveByRoots(note, *detected.bass, kSourceChord.root, Tie::Up);
     const int interval = PitchClassOf(note - detected.root);
     // Ties go up here because they go down in FollowChord, so that it finds the note again.
     return NearestOctave(note, kSourceChord.root + SourceInterval(interval, detected.quality),
@@ -122,19 +158,9 @@
 int MoveWithKey(int note, ChannelRole role, const Chord& firstChord) {
     if (role == ChannelRole::Drums)
         return note;
-    int moved = note;
-    if (HasMinorThird(firstChord.quality)) {
-        const int degree = PitchClassOf(note - kSourceChord.root);
-        if (degree == 4 || degree == 9 || degree == 11)
-            --moved;
-    }
-    const int root = PitchClassOf(firstChord.root - kSourceChord.root);
-    moved += root > 5 ? root - 12 : root;
-    while (moved > 127)
-        moved -= 12;
-    while (moved < 0)
-        moved += 12;
-    return moved;
+    const int interval = PitchClassOf(note - kSourceChord.root);
+    const int inKey = note + KeyInterval(interval, firstChord.quality) - interval;
+    return MoveByRoots(inKey, kSourceChord.root, firstChord.root, Tie::Down);
 }
 
 }  // namespace vantrel::music
